Hexadecimal and unsigned bit texts that are too long for a double's 53 bits do not always convert to the closest double. Hex_To_Decimal turns E0000000000005 into 63050394783186944, although 63050394783186952 is nearer, and Bits_To_Unsigned does the same for the equal 56-bit text. Close to the top of the double range, a text whose nearest double is still finite can even fail with an overflow. Both conversions should return the nearest double, with ties going to the even neighbour. They should report overflow only when the value really rounds beyond the range. Texts that fit 53 bits, and type mismatch failures, must stay as they are.

Both conversions have a path for short texts that is exact and a path for longer ones that is not. Up to 13 hexadecimal digits, or 53 bit characters, the value is collected in a 64-bit integer and cast to double, which loses nothing. Beyond that, the code adds powers of two to a double, starting from the least significant bit. Each of these additions rounds to 53 bits as soon as the running sum no longer fits.

The cause of the problem is this repeated rounding. Rounding a partial sum can discard the information that the value lies slightly above or below a midpoint. A later addition then sees an exact tie and settles it by the even rule, although the true value is not a tie at all. The comment on Long_Hex_Value only promises that long texts round the same way every time, and that holds, but the consistent answer is sometimes the wrong neighbour.

Take the text E0000000000005. The last 13 digits give 5, and the leading E contributes 2^53, 2^54 and 2^55. Adding 2^53 to 5 is a tie at a spacing of 2, and the even rule leaves a remainder of 4. Adding 2^54 is exact. Adding 2^55 widens the spacing to 8, so the remainder 4 is now a tie and drops to 0. The result is 63050394783186944, which is 5 away from the true value, while 63050394783186952 is only 3 away.

Bits_To_Unsigned takes the same steps for the same number written as 56 bit characters, because every width above 53 goes through its loop of additions. The fix therefore has to cover both functions, and it makes sense for them to share one rounding rule. Otherwise the same number could give two different doubles depending on how it is written.

The second symptom is at the upper end. Consider 256 hexadecimal digits: thirteen F, one B, then 242 more F. The bit of weight 2^970 is clear, so the value lies just below the midpoint between the largest double and 2^1024. Today the long run of ones below that bit rounds up to exactly 2^970 on the way. The final addition then sees a tie, goes to infinity and fails with Failure::Overflow. The nearest double is in fact the largest finite one.

The principle of the solution is to round once, at the end, on whole-number bits. A 64-bit pattern has 11 bits more than the mantissa, which is enough to decide the direction, provided I also know whether anything nonzero was dropped below it. I record that in the lowest bit of the pattern: when bits are shifted out and any of them was set, bit 0 becomes set. It is far enough below the rounding position that it can only break an apparent tie, never create one.

Nearest_Double makes the final decision. It counts how many low bits exceed Exact_Width, compares them with half of the last kept unit, and rounds up when they are above half, or exactly half with an odd kept part. Then std::ldexp scales the result by a power of two. I prefer this to a plain cast from std::uint64_t, because the language leaves the direction of an inexact integer conversion to the implementation. The existing infinity test moves into this function, so both callers get it.

Weight_Sum handles texts beyond 64 bits. It starts with the low 64 bits as a pattern and takes the higher set bits in rising order. Each one moves the pattern up so that its top bit stands for the new weight. Only set bits reach Add, so leading zeros cost no precision: a text of hundreds of zeros followed by a 1 is still 1. The check against Highest_Finite_Power moves into Add, since both loops contain it today.

For E0000000000005 the new path is short. Its 14 digits fit in one pattern, so Weight_Sum is not needed. The number has 56 bits, which leaves a surplus of 3; the three low bits are 5 and half is 4, so the kept part goes up by one. The result is 63050394783186952. For a value of 2^64 + 2049, the dropped bit matters: shifting by one loses the final 1, but the mark in bit 0 keeps the remainder above half, and the result is 2^64 + 4096 instead of falling back to 2^64.

For the 256-digit text, the final pattern holds 53 ones, a zero and ten ones. The surplus is 11 bits with the value 1023, half is 1024, so the kept part stays 2^53 - 1 and the scaled result is the largest double. With 256 F digits the remainder is above half, the kept part becomes 2^53, and scaling gives infinity. That text must still fail with overflow, and it does.

An alternative is to work from the most significant end: skip leading zeros, take the first 64 bits and test the rest for anything nonzero. That is attractive for hexadecimal, where every character is checked beforehand. Bits_To_Unsigned, however, checks characters while it sums, from the right. For a width above 1024, a set bit at position 1024 fails with overflow before a stray character further left is even read. Going upwards keeps that order of failures without a separate pass, so I use the same direction in both functions.

The other behaviour of Bits_To_Unsigned needs care. A width of zero or less gives 0 today because the loop never runs, so I return 0 explicitly. A text shorter than the width fails on its first missing character, which is a type mismatch, and I throw Failure::Type_Mismatch directly for it. Surplus characters on the right are still ignored, because only the first width characters are used. The low 64 characters are now read from left to right, but any failure among them is the same type mismatch.

For texts within 53 bits nothing changes in the result: the surplus is zero, the pattern converts exactly and the scaling factor is one. The main window feeds both functions with text typed or toggled by the user, and the signatures stay as they are. The comment on Exact_Width describes adding weights one by one, which no longer happens here, so it has to describe the mantissa instead.

Tests should pin E0000000000005 and its 56-character bit form to 63050394783186952, and 2^64 + 2049 to 2^64 + 4096 in both notations. They should also check a plain tie in each direction, the 256-digit text that gives the largest double, and 256 F digits that still overflow. On the failure side, a short bit text should give 13, and a width above 1024 with only zeros in front should give the value of its low bits. An existing test that pins a long text to a doubly rounded result would have to be checked, although I think that is unlikely.

@@ -19,6 +19,9 @@
 
 // The largest exponent whose power of two is still a finite double.
 constexpr int Highest_Finite_Power = std::numeric_limits<double>::max_exponent - 1;
+
+// The bits that a whole-number pattern holds.
+constexpr std::size_t Pattern_Width = std::numeric_limits<std::uint64_t>::digits; // 64
 
 // Whether a bit character is set: "1" is, any other digit is a clear bit, and
 // everything else (a letter, a blank, the empty text of a missing character)
@@ -39,7 +42,8 @@
     return Runtime_Services::Digit_Value(std::string_view(&character, 1)) == 1;
 }
 
-// The bit characters of a text as a whole number, most significant first.
+// The bit characters of a text, at most Pattern_Width of them, as a whole
+// number, most significant first.
 std::uint64_t Bit_Pattern(std::string_view characters) {
     std::uint64_t pattern = 0;
     for (const char& c : characters)
@@ -47,9 +51,28 @@
     return pattern;
 }
 
-// Widths whose sum of weights a double holds exactly, so that whole-number
-// arithmetic gives the same result as adding the weights one by one.
+// The bits of a double's mantissa: a whole number of at most this width is
+// held exactly.
 constexpr int Exact_Width = std::numeric_limits<double>::digits; // 53
+
+// The double nearest to pattern * 2^exponent, a tie going to the even
+// neighbour. A value that rounds to infinity fails with 6.
+double Nearest_Double(std::uint64_t pattern, int exponent) {
+    int surplus = 0; // the low bits that do not fit the mantissa
+    while (((pattern >> surplus) >> Exact_Width) != 0)
+        ++surplus;
+    std::uint64_t kept = pattern >> surplus;
+    if (surplus > 0) {
+        const std::uint64_t half = std::uint64_t{1} << (surplus - 1);
+        const std::uint64_t rest = pattern & ((half << 1) - 1);
+        if (rest > half || (rest == half && (kept & 1U) != 0))
+            ++kept; // at most 2^53, still exact
+    }
+    const double result = std::ldexp(static_cast<double>(kept), exponent + surplus);
+    if (std::isinf(result))
+        throw Run_Time_Failure(Failure::Overflow);
+    return result;
+}
 
 // The character that stands for bit `slot` of a `width`-bit text: slot 0 is
 // the character at position `width` (counting from 1), so a text longer than
@@ -141,6 +164,42 @@
     return bits;
 }
 
+// A whole number wider than a pattern, built from its low bits upwards and
+// rounded only once, at the end. The pattern keeps the highest 64 bits; bit 0
+// is also set when any bit dropped below it was, so that a value just above
+// a midpoint is never taken for a tie.
+class Weight_Sum {
+public:
+    explicit Weight_Sum(std::uint64_t low_bits) : pattern_(low_bits) {}
+
+    // Adds 2^bit. The bits come in rising order, from Pattern_Width up; one
+    // beyond the double range fails with 6.
+    void Add(std::size_t bit) {
+        if (bit > static_cast<std::size_t>(Highest_Finite_Power))
+            throw Run_Time_Failure(Failure::Overflow);
+        const std::size_t exponent = bit - (Pattern_Width - 1);
+        Drop_Low_Bits(exponent - exponent_);
+        exponent_ = exponent;
+        pattern_ |= std::uint64_t{1} << (Pattern_Width - 1);
+    }
+
+    double Nearest() const { return Nearest_Double(pattern_, static_cast<int>(exponent_)); }
+
+private:
+    // The count is at least 1, since the bits rise.
+    void Drop_Low_Bits(std::size_t count) {
+        if (count >= Pattern_Width) {
+            pattern_ = pattern_ != 0 ? 1U : 0U;
+            return;
+        }
+        const bool lost = (pattern_ << (Pattern_Width - count)) != 0;
+        pattern_ = (pattern_ >> count) | (lost ? 1U : 0U);
+    }
+
+    std::uint64_t pattern_;
+    std::size_t exponent_ = 0; // the power of two that bit 0 stands for
+};
+
 int Hex_Digit_Value(char c) {
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
@@ -149,39 +208,33 @@
     return Runtime_Services::Digit_Value(std::string_view(&c, 1)); // fails with 13
 }
 
-// Up to 13 digits (52 bits) the sum of the weights is exact, so whole-number
-// arithmetic gives the same double as adding the weights one by one.
-constexpr std::size_t Exact_Hex_Digits = 13;
-
-double Exact_Hex_Value(std::string_view hex) {
-    std::uint64_t value = 0;
+// The digits, four bits each, that fit one whole-number pattern.
+constexpr std::size_t Pattern_Hex_Digits = Pattern_Width / 4;
+
+// At most Pattern_Hex_Digits digits as a whole number.
+std::uint64_t Hex_Pattern(std::string_view hex) {
+    std::uint64_t pattern = 0;
     for (const char c : hex)
-        value = value * 16 + static_cast<std::uint64_t>(Hex_Digit_Value(c));
-    return static_cast<double>(value);
-}
-
-// Adds the weights from the least significant bit upwards, so that texts
-// longer than a double's precision round the same way every time. The last
-// 13 digits sum exactly; from bit 52 up every weight is added on its own.
+        pattern = pattern * 16 + static_cast<std::uint64_t>(Hex_Digit_Value(c));
+    return pattern;
+}
+
+// The nearest double to a text of more than Pattern_Hex_Digits digits. The
+// last 16 digits form the starting pattern; from bit 64 up every set bit is
+// added on its own, so leading zeros cost no precision.
 // Every character has been checked already.
 double Long_Hex_Value(const std::string& hex) {
-    const std::size_t exact_from = hex.size() - Exact_Hex_Digits;
-    double result = Exact_Hex_Value(std::string_view(hex).substr(exact_from));
-    std::size_t bit = 4 * Exact_Hex_Digits;
-    for (std::size_t at = exact_from; at-- > 0;) {
+    const std::size_t pattern_from = hex.size() - Pattern_Hex_Digits;
+    Weight_Sum sum(Hex_Pattern(std::string_view(hex).substr(pattern_from)));
+    std::size_t bit = Pattern_Width;
+    for (std::size_t at = pattern_from; at-- > 0;) {
         const int digit = Hex_Digit_Value(hex[at]);
         for (int n = 0; n < 4; ++n, ++bit) {
-            if (((digit >> n) & 1) == 0)
-                continue;
-            if (bit > static_cast<std::size_t>(Highest_Finite_Power))
-                throw Run_Time_Failure(Failure::Overflow);
-            result += Power_Of_Two(static_cast<int>(bit));
+            if (((digit >> n) & 1) != 0)
+                sum.Add(bit);
         }
     }
-    // Every weight may be finite while their sum rounds to infinity.
-    if (std::isinf(result))
-        throw Run_Time_Failure(Failure::Overflow);
-    return result;
+    return sum.Nearest();
 }
 
 } // namespace
@@ -235,20 +288,22 @@
 }
 
 double Bits_To_Unsigned(const std::string& bits, std::int16_t width) {
+    if (width <= 0)
+        return 0;
     const auto size = static_cast<std::size_t>(width);
-    if (width >= 1 && width <= Exact_Width && bits.size() >= size)
-        return static_cast<double>(Bit_Pattern(std::string_view(bits).substr(0, size)));
-    double sum = 0;
-    for (int j = 0; j <= width - 1; ++j) {
-        if (!Is_Set_Bit(Bit_Character(bits, width, j)))
-            continue;
-        if (j > Highest_Finite_Power)
-            throw Run_Time_Failure(Failure::Overflow);
-        sum += Power_Of_Two(j);
-    }
-    if (std::isinf(sum))
-        throw Run_Time_Failure(Failure::Overflow);
-    return sum;
+    if (bits.size() < size)
+        throw Run_Time_Failure(Failure::Type_Mismatch); // a missing character
+    const std::string_view characters = std::string_view(bits).substr(0, size);
+    if (size <= Pattern_Width)
+        return Nearest_Double(Bit_Pattern(characters), 0);
+    // From the right: a set bit beyond the double range fails with 6 before
+    // the characters to its left are looked at.
+    Weight_Sum sum(Bit_Pattern(characters.substr(size - Pattern_Width)));
+    for (std::size_t bit = Pattern_Width; bit < size; ++bit) {
+        if (Is_Set_Bit(characters[size - 1 - bit]))
+            sum.Add(bit);
+    }
+    return sum.Nearest();
 }
 
 double Hex_To_Decimal(const std::string& hex) {
@@ -256,8 +311,8 @@
     // character fails with 13 even in a text too long for a double.
     for (const char c : hex)
         Hex_Digit_Value(c);
-    if (hex.size() <= Exact_Hex_Digits)
-        return Exact_Hex_Value(hex);
+    if (hex.size() <= Pattern_Hex_Digits)
+        return Nearest_Double(Hex_Pattern(hex), 0);
     return Long_Hex_Value(hex);
 }
 
